`migrate` misreports an option whose value is missing. A lone `--dir` is called an unknown argument, although it is a documented option. `--dir --lock-timeout 30` takes `--lock-timeout` as the directory and then complains about `30`. `--dir ""`, as left by an unset variable in a script, and `--dir --help` are accepted as directories, and `--lock-timeout ""` gets a reason that ends in nothing.

In all these cases the command should say which option lacks its value and what that value must be, print the help and exit with 2. Other values, including negative numbers, should be treated as they are today.

The argument loop treats "this is an option I know" and "this option has a word after it" as one condition: `(arg == "--dir" || arg == "--lock-timeout") && i + 1 < argc`. When the second half is false, the whole branch is skipped and the option lands in the code for words the command does not know. The comment above the condition even describes this. The exit status of 2 is right, but the reason is wrong: someone who types `migrate --dir` reads `unknown argument: --dir`, followed directly by a help text that lists `--dir`.

The second half of the problem is that any following word counts as the value. With `migrate --dir --lock-timeout 30`, `i` is 1 at `--dir`, so `value` becomes `--lock-timeout` and is stored in `dir`. The next turn of the loop sees `30`, which matches nothing, and the user reads `unknown argument: 30`. The word at fault is never mentioned. After the change the same command line stops at `--dir` with `--dir needs a value: a directory`.

Two variants are worse because parsing succeeds. `migrate --dir --help` sets `dir` to `--help`, and `migrate --dir ""` sets it to an empty string. The loop then ends normally and the command goes on to its real work with a directory nobody meant. It probably fails later, when that directory is read, but by then it is no longer reported as a usage error. The empty case is easy to reach from a deployment script that writes `--dir "$DIR"` with the variable unset.

`--lock-timeout ""` is already refused, because the check has an explicit `value.empty()` test. Its message is built around the value, though, so it reads `--lock-timeout wants whole seconds (0 to 86400), not ` and then stops. That is the same fault in another form: the value is missing, and the message does not say so. I want one definition of "missing" for both options, so this case belongs with the others.

So I separate the two questions. `TakesValue` decides whether a word is an option that needs a value, and `ValueAfter` looks at the next word and answers null when there is none to use. Null covers three situations: the option is the last word, the next word is empty, or the next word is itself one of this command's options. The loop enters the option branch on `TakesValue(arg)` alone, so a known option can no longer fall through to the unknown-argument reason.

The obvious alternative is to refuse any next word that starts with `-`. I decide against it because it would change cases that work sensibly now. `--lock-timeout -5` is answered today with `--lock-timeout wants whole seconds (0 to 86400), not -5`, which is more useful than claiming that the value is missing. A directory whose name starts with a dash is also legal, if unusual. Comparing with the four words the command knows, `--dir`, `--lock-timeout`, `--help` and `-h`, catches the forgotten value and leaves the rest alone.

That does take away one thing: a directory literally named `--help` or `--dir` can no longer be given by its bare name. Writing it as `./--dir` still works, because that word is not equal to any option. I note this in the comment of `ValueAfter`, where the next person to wonder about it will look. I do not think it deserves a line in the help text.

For `--dir --help` I considered printing the help and exiting with 0, since the user may well want it. But the command line is still incomplete, and a script that ends up with it should not see success. A usage error prints the help anyway, so an interactive user gets both the reason and the text. `--help` in a position of its own keeps answering 0, because the loop tests `IsHelp(arg)` first. `IsHelp` is shared with `ValueAfter`, so the two places cannot drift apart on what counts as asking for help.

With the missing-value case there would be three places that write a reason to standard error, call `PrintHelp` and return 2. I put that sequence into `UsageError`, which keeps the order and the streams: the reason goes to standard error with an empty line after it, then the help goes to standard output. Moving the help to standard error for usage errors would be a separate decision, and a script may read it where it is now, so I leave the stream as it is.

The description of a valid value, `whole seconds (0 to 86400)`, is needed both when the value is missing and when it is wrong. `Wanted` holds it once, together with `a directory` for `--dir`. The reason for a wrong number is then composed from `arg`, `Wanted(arg)` and `value`. For `60s` it still comes out as `--lock-timeout wants whole seconds (0 to 86400), not 60s`, the same text as before.

Once an empty word counts as missing, `value.empty()` in the number check can never be true, so I drop it. The comment beside it explains why an empty string needs its own test, so it has to say instead that such a string never gets that far. The other conditions stay: `end` must reach the end of the string, and the result must lie between 0 and 86400. Overflow is still caught by the upper bound.

A test should check status 2 and the reason on standard error for `--dir` alone, `--lock-timeout` alone, `--dir --lock-timeout 30`, `--dir --help`, `--dir ""` and `--lock-timeout ""`. These cases need no database, since `Command` returns from inside the loop. It should also pin the neighbours that must not move: `--lock-timeout -5` and `--lock-timeout 60s` keep the range reason, `--bogus` keeps `unknown argument: --bogus`, and `--help` as the first argument answers 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "framework/config/config.h"
 #include "framework/db/migrate.h"
@@ -16,8 +17,29 @@
 namespace cmd::migrate {
 namespace {
 
-// The help goes to standard output; on a usage error the reason is written to standard error
-// first.
+// The two ways to ask for the help.
+bool IsHelp(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// The options that are followed by a value.
+bool TakesValue(std::string_view word) { return word == "--dir" || word == "--lock-timeout"; }
+
+// The value of the option at `argv[i]`: the word after it. Null when the option has none: it is
+// the last word, or the next word is empty (an unset variable in quotes) or itself one of this
+// command's options. Any other word is a value, even one that starts with "-", so that "-5" is
+// refused as a number and not as missing. A directory named like an option is written "./--dir".
+const char* ValueAfter(int argc, char** argv, int i) {
+  if (i + 1 >= argc) return nullptr;
+  const std::string_view word = argv[i + 1];
+  if (word.empty() || IsHelp(word) || TakesValue(word)) return nullptr;
+  return argv[i + 1];
+}
+
+// What the value of `option` has to be, worded for the reason of a usage error.
+const char* Wanted(std::string_view option) {
+  return option == "--dir" ? "a directory" : "whole seconds (0 to 86400)";
+}
+
+// The help goes to standard output, also when it follows the reason of a usage error.
 void PrintHelp() {
   std::printf(
       "USAGE\n    brimlet migrate [--dir DIR] [--lock-timeout SECONDS]\n\n"
@@ -26,6 +48,14 @@
       "    configuration (link default) has not recorded yet, in name order, and records each in\n"
       "    the table schema_migrations. Waits up to SECONDS (default 60) for another migration\n"
       "    of the same database to finish.\n");
+}
+
+// Writes the reason of a usage error to standard error, then prints the help; answers the exit
+// status of a usage error.
+int UsageError(const std::string& reason) {
+  std::fprintf(stderr, "%s\n\n", reason.c_str());
+  PrintHelp();
+  return 2;
 }
 
 }  // namespace
@@ -38,15 +68,17 @@
   fw::db::migrate::Options options{.lock_prefix = kLockPrefix};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    if (IsHelp(arg)) {
       PrintHelp();
       return 0;
     }
-    // An option in last place has no value and falls through to the unknown-argument branch: a
-    // lone "--dir" exits with 2. The word after an option is taken as its value whatever it looks
-    // like.
-    if ((arg == "--dir" || arg == "--lock-timeout") && i + 1 < argc) {
-      const std::string value = argv[++i];
+    // A known option without its value is reported as that, never as an unknown argument and
+    // never by taking the option after it as the value.
+    if (TakesValue(arg)) {
+      const char* given = ValueAfter(argc, argv, i);
+      if (given == nullptr) return UsageError(arg + " needs a value: " + Wanted(arg));
+      const std::string value = given;
+      ++i;
       if (arg == "--dir") {
         dir = value;
         continue;
@@ -54,21 +86,16 @@
       char* end = nullptr;
       const long seconds = std::strtol(value.c_str(), &end, 10);
       // strtol stops at the first character it can't use, so "60s" leaves `end` short of the
-      // string's end and is refused. An empty string would pass that comparison, hence its own
-      // test. Overflow yields LONG_MAX, which the upper bound catches; the range also keeps the
-      // cast to int lossless.
-      if (end != value.c_str() + value.size() || value.empty() || seconds < 0 || seconds > 86400) {
-        std::fprintf(stderr, "--lock-timeout wants whole seconds (0 to 86400), not %s\n\n",
-                     value.c_str());
-        PrintHelp();
-        return 2;
+      // string's end and is refused. An empty string would pass that comparison, but it counts as
+      // a missing value and never gets here. Overflow yields LONG_MAX, which the upper bound
+      // catches; the range also keeps the cast to int lossless.
+      if (end != value.c_str() + value.size() || seconds < 0 || seconds > 86400) {
+        return UsageError(arg + " wants " + Wanted(arg) + ", not " + value);
       }
       options.lock_timeout_s = static_cast<int>(seconds);
       continue;
     }
-    std::fprintf(stderr, "unknown argument: %s\n\n", arg.c_str());
-    PrintHelp();
-    return 2;
+    return UsageError("unknown argument: " + arg);
   }
 
   auto config = fw::config::Config::Load();
